Several calls of the C API accept a request that the library does not carry out in full, and the caller cannot find out what was dropped. rtcSetSctpSettings refuses without naming the settings. A data channel created with a retransmission limit that it will not use gives no hint of that. Callbacks for buffered-amount-low and available events register successfully but never fire.

Please let the log callback say what was asked for and not honoured in these cases: which non-zero SCTP settings, which limits on which channel, which events on which channel. Return codes must stay as they are.

The four functions concerned share one weakness: the caller gets an int, and the int cannot say which part of the request was dropped. rtcSetSctpSettings returns RTC_ERR_NOT_AVAIL, but its parameter does not even have a name, so the values passed in are never read. The line it logs, "SCTP settings are not available", is the same for every input. Someone who tunes two of the twelve fields learns only that something was refused.

rtcCreateDataChannelEx is quieter still. Its own comment says that an unreliable channel given a lifetime of 500 and 3 retransmits uses the 3 retransmits, so the 500 has no effect. rtc.h also documents both limits as used when the channel is unreliable, so a caller who fills them in and forgets the unreliable flag gets a reliable channel. In both situations the function passes back whatever create_channel returns, and a valid id looks like full success.

The two event registrations are the third case. rtcSetBufferedAmountLowCallback and rtcSetAvailableCallback leave their callback parameters unnamed and only ask has_channel whether the id exists. The comment inside the first one admits that these events are not produced, but that comment is for people who read this source. An application that throttles its sending on the low-buffer event sees RTC_ERR_SUCCESS and then waits for a call that never comes.

Changing the codes would be the loudest signal, but it would break callers. The interface class that wraps this API returns these codes unchanged, and rtc.h promises RTC_ERR_NOT_AVAIL for the SCTP call in every case. A registration that starts to fail could also make a caller give up on a channel that works. The log callback is the channel the API already has for such remarks, and rtcSetSctpSettings already uses it, so I keep the codes and put the detail there.

For SCTP I want the field names exactly as they appear in rtcSctpSettings, because those are what the caller typed. A small table of names and member pointers, kSctpFields, covers all twelve int fields, and one loop in requested_sctp_settings turns the non-zero ones into a list. Twelve separate conditions would do the same work, but a slip such as testing one field and printing another would be harder to notice there.

I treat zero as a field the caller left alone. The struct in rtc.h does not spell this out, but rtcConfiguration uses 0 for automatic or default in several of its fields, and a zero-initialised struct is the natural starting point in C. Negative values are listed as they stand, since somebody must have put them there. A null pointer yields an empty list. With an empty list the existing line stays word for word what it is now, so anything that looks for that text still finds it.

As an example, take settings with recvBufferSize at 1048576, maxBurst at 10 and everything else at 0. Today the callback receives "SCTP settings are not available" and the function returns RTC_ERR_NOT_AVAIL. Afterwards the line reads "SCTP settings are not available: recvBufferSize=1048576, maxBurst=10", with the same code and the same RTC_LOG_WARNING level. The old sentence remains the beginning of the new one, which suits a search by prefix or substring.

For the channel limits, unused_limits follows the documented rule. The lifetime is unused if it is non-zero and either the channel is reliable or maxRetransmits is non-zero. The retransmit count is unused only if it is non-zero and the channel is reliable. A lifetime of 500 with 0 retransmits on an unreliable channel is honoured, so it produces no remark, and neither does a null init.

Suppose the new channel gets id 7. Unreliable with 500 and 3 returns 7 today without any remark from this function; afterwards it still returns 7 and the callback also gets "channel 7 does not use maxPacketLifeTime=500". The same numbers with unreliable left false give "channel 7 does not use maxPacketLifeTime=500, maxRetransmits=3". If create_channel returns a negative code, nothing is said about limits, because there is no channel to which the remark could apply.

The order of work inside rtcCreateDataChannelEx matters. library.h documents that an exception inside a C function is answered with RTC_ERR_INVALID or RTC_ERR_FAILURE. If building or handing over the remark threw after the channel existed, the caller would get an error code and lose the id of a live channel. So I collect the list before calling create_channel, where a throw leaves nothing behind, and I send the remark through note_unused, which swallows whatever formatting or log_line throws.

The registrations share one helper, register_without_events. An unknown id still gives RTC_ERR_INVALID and produces no remark. A known id gives RTC_ERR_SUCCESS, and a non-null callback adds a line such as "channel 7: available events are not produced". Passing null withdraws interest, so it needs no remark. Because the helper also uses note_unused, a log line that fails cannot turn a successful registration into an error.

I choose RTC_LOG_INFO for the remarks that accompany success, and keep RTC_LOG_WARNING for the refused SCTP call. An application probably registers its callbacks on every channel it opens, so a warning each time would bury real ones. I also considered reporting each kind of event once per process, but then the outcome would depend on whether a logger was installed before the first registration, and the id in the line would describe only one channel. One line per registration is predictable.

The supporting changes are small. The file needs the string, string_view and utility headers for what it uses, and the C functions reach the new helpers through using declarations, as they already do for guarded. The comment above the constants should state the policy that success with a dropped part is told to the log callback. The remark about unproduced events moves from inside one function body to above the two functions it describes.

A test should install a log callback at info level and pin down both texts and codes. For SCTP that means null, an all-zero struct and a struct with two fields set. For channels it means the four combinations of reliable or unreliable with the lifetime alone or with both limits, checking that the returned id works and matches the line. For the registrations it means an unknown id, a known id with a callback, and a known id with null. If lines are handed over on the callback thread, as rtc.h says of callbacks, the test has to wait for them rather than read them straight after the call.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "datachannel/library/library.h"
@@ -17,7 +20,9 @@
 // the outcome into an int code. Ids, callbacks and user pointers live in Library's tables under
 // its mutex; the state used directly here is the entry probe, shared by all threads, and a
 // per-thread timeout flag. guarded clears that flag on entry, so last_call_timed_out has to be
-// asked on the same thread before its next C function.
+// asked on the same thread before its next C function. An int code cannot say that a call succeeded
+// but part of its request has no effect; the caller's log callback is told that instead
+// (note_unused).
 constexpr std::string_view kLogTarget = "Tovanta::datachannel::library";
 
 // Atomic because a test may set the probe while other threads are entering C functions; null means
@@ -58,6 +63,74 @@
   }
 }
 
+// Tells the log callback about a request that was accepted but has no effect. Nothing thrown here
+// escapes: a lost line must not change the answer of a call that has already done its work.
+template <typename... Args>
+void note_unused(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    library().log_line(RTC_LOG_INFO, fmt::format(format, std::forward<Args>(args)...));
+  } catch (...) {  // the answer matters more than its log line
+  }
+}
+
+// Adds "name=value" to a comma-separated list of settings.
+template <typename Value>
+void append_setting(std::string& list, const char* name, Value value) {
+  list += fmt::format("{}{}={}", list.empty() ? "" : ", ", name, value);
+}
+
+// The fields of rtcSctpSettings under the names the caller knows them by.
+struct SctpField {
+  const char* name;
+  int rtcSctpSettings::*value;
+};
+constexpr SctpField kSctpFields[] = {
+    {"recvBufferSize", &rtcSctpSettings::recvBufferSize},
+    {"sendBufferSize", &rtcSctpSettings::sendBufferSize},
+    {"maxChunksOnQueue", &rtcSctpSettings::maxChunksOnQueue},
+    {"initialCongestionWindow", &rtcSctpSettings::initialCongestionWindow},
+    {"maxBurst", &rtcSctpSettings::maxBurst},
+    {"congestionControlModule", &rtcSctpSettings::congestionControlModule},
+    {"delayedSackTimeMs", &rtcSctpSettings::delayedSackTimeMs},
+    {"minRetransmitTimeoutMs", &rtcSctpSettings::minRetransmitTimeoutMs},
+    {"maxRetransmitTimeoutMs", &rtcSctpSettings::maxRetransmitTimeoutMs},
+    {"initialRetransmitTimeoutMs", &rtcSctpSettings::initialRetransmitTimeoutMs},
+    {"maxRetransmitAttempts", &rtcSctpSettings::maxRetransmitAttempts},
+    {"heartbeatIntervalMs", &rtcSctpSettings::heartbeatIntervalMs},
+};
+
+// The SCTP settings asked for, as "recvBufferSize=1048576, maxBurst=10". A zero field counts as
+// left alone; empty when nothing was asked for.
+std::string requested_sctp_settings(const rtcSctpSettings* settings) {
+  std::string list;
+  if (!settings) return list;
+  for (const SctpField& field : kSctpFields) {
+    if (const int value = settings->*field.value; value != 0) append_setting(list, field.name, value);
+  }
+  return list;
+}
+
+// The retransmission limits in init that its channel will not use; empty when there are none. A
+// reliable channel uses neither limit, an unreliable one drops the lifetime once it has retransmits.
+std::string unused_limits(const rtcDataChannelInit* init) {
+  std::string list;
+  if (!init) return list;
+  const rtcReliability& asked = init->reliability;
+  if (asked.maxPacketLifeTime != 0 && (!asked.unreliable || asked.maxRetransmits != 0)) {
+    append_setting(list, "maxPacketLifeTime", asked.maxPacketLifeTime);
+  }
+  if (asked.maxRetransmits != 0 && !asked.unreliable) append_setting(list, "maxRetransmits", asked.maxRetransmits);
+  return list;
+}
+
+// Answers the registration of a callback whose event is never produced: only the id is checked, and
+// a caller that wants the event is told that it will not come.
+int register_without_events(int id, bool wanted, const char* event) {
+  if (!library().has_channel(id)) return RTC_ERR_INVALID;
+  if (wanted) note_unused("channel {}: {} events are not produced", id, event);
+  return RTC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 void set_entry_probe(EntryProbe probe) { g_entry_probe.store(probe); }
@@ -69,7 +142,11 @@
 using tovanta::datachannel::library::ChannelEntry;
 using tovanta::datachannel::library::guarded;
 using tovanta::datachannel::library::library;
+using tovanta::datachannel::library::note_unused;
 using tovanta::datachannel::library::PeerEntry;
+using tovanta::datachannel::library::register_without_events;
+using tovanta::datachannel::library::requested_sctp_settings;
+using tovanta::datachannel::library::unused_limits;
 
 extern "C" {
 
@@ -80,10 +157,13 @@
     return RTC_ERR_SUCCESS;
   });
 }
-int rtcSetSctpSettings(const rtcSctpSettings*) {
+int rtcSetSctpSettings(const rtcSctpSettings* settings) {
   return guarded("rtcSetSctpSettings", [&] {
-    // The transport below takes no SCTP tuning; the caller keeps the defaults.
-    library().log_line(RTC_LOG_WARNING, "SCTP settings are not available");
+    // The transport below takes no SCTP tuning; the caller keeps the defaults and is told which
+    // settings were refused.
+    std::string line = "SCTP settings are not available";
+    if (const std::string refused = requested_sctp_settings(settings); !refused.empty()) line += ": " + refused;
+    library().log_line(RTC_LOG_WARNING, line);
     return RTC_ERR_NOT_AVAIL;
   });
 }
@@ -153,9 +233,15 @@
 // Returns the new id or a negative code. The first channel on a connection without descriptions
 // also sets the local offer before returning; if that fails, the channel is deleted again. For an
 // unreliable channel, a lifetime of 500 with 0 retransmits uses the lifetime, while 500 with 3
-// uses the 3 retransmits.
+// uses the 3 retransmits. A limit that the new channel does not use is named to the log callback.
 int rtcCreateDataChannelEx(int pc, const char* label, const rtcDataChannelInit* init) {
-  return guarded("rtcCreateDataChannelEx", [&] { return library().create_channel(pc, label, init); });
+  return guarded("rtcCreateDataChannelEx", [&] {
+    // Collected first: once the channel exists, nothing may throw before its id is returned.
+    const std::string unused = unused_limits(init);
+    const int dc = library().create_channel(pc, label, init);
+    if (dc >= 0 && !unused.empty()) note_unused("channel {} does not use {}", dc, unused);
+    return dc;
+  });
 }
 // Can block for up to three seconds while the peer answers the close of an open channel; called
 // from a user callback, it closes without that wait.
@@ -182,15 +268,14 @@
   return guarded("rtcSetMessageCallback",
                  [&] { return library().set_channel_callback(id, &ChannelEntry::message_cb, cb); });
 }
-int rtcSetBufferedAmountLowCallback(int id, rtcBufferedAmountLowCallbackFunc) {
-  return guarded("rtcSetBufferedAmountLowCallback", [&] {
-    // Buffered-amount and available events are not produced; the registration only checks the id.
-    return library().has_channel(id) ? RTC_ERR_SUCCESS : RTC_ERR_INVALID;
-  });
-}
-int rtcSetAvailableCallback(int id, rtcAvailableCallbackFunc) {
-  return guarded("rtcSetAvailableCallback",
-                 [&] { return library().has_channel(id) ? RTC_ERR_SUCCESS : RTC_ERR_INVALID; });
+// Buffered-amount and available events are not produced; both registrations only check the id and
+// tell the log callback so when a callback is given.
+int rtcSetBufferedAmountLowCallback(int id, rtcBufferedAmountLowCallbackFunc cb) {
+  return guarded("rtcSetBufferedAmountLowCallback",
+                 [&] { return register_without_events(id, cb != nullptr, "buffered-amount-low"); });
+}
+int rtcSetAvailableCallback(int id, rtcAvailableCallbackFunc cb) {
+  return guarded("rtcSetAvailableCallback", [&] { return register_without_events(id, cb != nullptr, "available"); });
 }
 // A negative size sends data as text and its magnitude is ignored; zero or more sends that many
 // bytes as binary. Null data is accepted only with size 0.
